The error "adjacent digit separators" says what is wrong with a number such as 1''2, but not which characters to take out, and that is hard to see in a long literal. For numbers read from a source file, the error should carry fix-it hints that leave one separator in each run it covers. Where the columns cannot be trusted, it should offer no hint. Its wording, level and location should stay.

When a doubled separator stays inside the number, `scan_pp_number` calls `cpp_report_error` with a bare message at the current location. By then `adjacent` and `cur` already delimit the text with the mistake, but the client gets none of that. The repair is mechanical, because every separator after the first of a run is surplus. A `rich_location` can carry the repair as removal hints, so a client that prints or applies hints needs nothing new.

I keep the error where it is and add only hints. Moving the caret to the second quote would also help, but it changes the reported column, which existing users and tests may depend on. So I build the `rich_location` from `cpp_current_diagnostic_location` and pass it to `cpp_report_error_at` with the same level and text. `cpp_report_error` is documented as reporting at the current location, so the two should agree. An override location set by the client should still be honoured, since the reporting entry points end in shared paths, but that is worth checking.

Take 1''2 at the start of a line. Today the error comes without a hint; with the change it also proposes removing column 3, which gives 1'2. For 1''2'''3 there is still one error, now with two hints: column 3, and columns 6 to 7. The result is 1'2'3. The walk begins at `adjacent`, the second quote of the first run, and ends at `cur`. Trailing separators have been given back by then, so the character before `cur` is never a quote and the inner loop needs no bound of its own. The `adjacent_reported` flag still limits the error to one per number. If scanning resumes after an extended character, a later run gets neither a second error nor a hint.

A wrong hint is worse than none, because a tool may apply it. The column is the distance from `line_start` plus one, which holds only while no line note is pending before the end of the text. I therefore give no hints when `end` has reached the next note's position. This also drops the hint when the number ends exactly at a splice, which is a harmless loss. A forced location rules hints out too. So does a buffer without a `file`: text that a macro paste produces is probably lexed from such a buffer, and its offsets say nothing about the source line.

Tests should pin the hint ranges for both examples, and check that the message, level and primary location match today's. A number with a backslash-newline between its digits should give the error without hints, and so should a buffer pushed from memory. A correct number such as 1'2 should still produce no diagnostic. Any expected output that includes the quoted source for this error may gain the hint lines, which is the intended difference.

@@ -210,6 +210,29 @@
   else
     cpp_report_warning_at(reader, CPP_W_NORMALIZE, &where, message, length, spelling);
   std::free(spelling);
+}
+
+// Adds hints to WHERE that cut each run of digit separators between ADJACENT and END down to its
+// first one. ADJACENT is the second separator of the first run; the character before END is not a
+// separator.
+static void add_separator_removals(cpp_preprocessor *reader, rich_location *where,
+                                   const unsigned char *adjacent, const unsigned char *end) {
+  const cpp_input_buffer *buffer = reader->buffer;
+  // A hint with a wrong column would edit other text. The columns are right only in a file's own
+  // buffer, at locations that are not forced, and with no note pending before END.
+  if (!buffer->file || reader->forced_location || end >= buffer->notes[buffer->next_note].pos)
+    return;
+  for (const unsigned char *p = adjacent; p < end; p++) {
+    if (*p != '\'' || p[-1] != '\'')
+      continue;
+    const unsigned char *const surplus = p;
+    while (p[1] == '\'')
+      p++;
+    // Columns count from 1, and both ends of the removed range are inclusive.
+    where->add_removal(
+        linemap_position_for_column(reader->line_table, unsigned(surplus - buffer->line_start) + 1),
+        linemap_position_for_column(reader->line_table, unsigned(p - buffer->line_start) + 1));
+  }
 }
 
 void scan_pp_number(cpp_preprocessor *reader, cpp_counted_string *str,
@@ -250,7 +273,10 @@
     // is cut back to "12", which puts the recorded position beyond the end.
     if (adjacent && adjacent < cur && !adjacent_reported) {
       adjacent_reported = true;
-      cpp_report_error(reader, CPP_DL_ERROR, "adjacent digit separators");
+      // The error stays at the current location; only the hints point at the separators.
+      rich_location where(reader->line_table, cpp_current_diagnostic_location(reader));
+      add_separator_removals(reader, &where, adjacent, cur);
+      cpp_report_error_at(reader, CPP_DL_ERROR, &where, "adjacent digit separators");
     }
     buffer->cursor = cur;
     // An extended character can continue a number as well; after one, the plain scan starts again
